Rendering a glyph into the atlas is harder to follow and riskier to change than it needs to be. The font's outline is switched on and off by hand in two places, both SDL surfaces are freed by hand, and the same pixel-row pointer arithmetic and size formatting are written out twice. A forgotten reset or free would leave the shared font outlined or leak memory. Remove this duplication and make the cleanup automatic, so that the glyph code reads as its own steps. Metrics, atlas contents, coverage and error messages must stay as they are.

The awkwardness sits in the part of `glyph` that follows the metrics. It sets the font's outline, renders a surface `s`, clears the outline, reports a failure, converts `s` to ARGB8888, frees `s`, places and uploads the result, copies its alpha into the coverage, and finally frees `argb`. Bookkeeping for the font and the two surfaces is mixed with the decisions that matter: whether the glyph has ink, whether it fits, and what to report when it does not.

Two resources depend on statement order. The constructor calls `TTF_SetFontOutline` with `outline_`, reads the height, ascent and line skip, and then sets the outline back to 0. `glyph` repeats that pair around the render call. Nothing ties the second call to the first, so an early return placed between them later would leave `font_` outlined for whoever uses it next. The surfaces have the same weakness, because `SDL_FreeSurface` is called separately for `s` and for `argb`.

The remaining repetition is smaller but still costs attention. The cast that turns `pixels`, `y` and `pitch` into a row of `Uint32` appears in `upload` and again in the coverage loop, differing only in reference against pointer syntax. The message for an oversized glyph builds two strings of the form width, "x", height with identical expressions. Each copy has to be compared with the other before a reader can trust that they mean the same thing.

I want a small scope object for the outline: its constructor sets the outline and its destructor sets it to 0. It deliberately restores 0 and not the previous value, because both present places end with a literal 0, and reading the old value would be a new behaviour. In the `GlyphAtlas` constructor it needs its own block, so that the outline is off again before the page size is worked out, just as it is today.

For the surfaces, `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and it only needs `<memory>`. Rendering and converting then fit in one function, `renderArgb`, which returns an owned ARGB surface or null. The intermediate surface dies inside that function, so it is still gone before placing and uploading start. That matters a little for a large glyph, where keeping two full surfaces alive through the upload would be wasteful.

Merging the two steps means that a failed render and a failed conversion both arrive as a null `argb`. Today the first is reported with `TTF_GetError()` and the second with `SDL_GetError()`. In SDL_ttf the former is a macro for the latter, so the existing `!argb` branch reports the same text for both. The outline is reset before the error is read, which already holds for a failed render now. For a failed conversion the reset moves from before the conversion to after it, but setting the outline to 0 on a valid font should not touch the error string.

A glyph without ink deserves a check. For a space with `minx` and `maxx` both 0, the present lines switch the outline on and off around a conditional that yields `nullptr`, then skip both the report and the `if (s)` block. With `maxx > minx` as the guard of the whole block, the same space does no font work after the metrics. It still gets its advance and an `offsetX` of `0 - outline_`, it logs nothing, and its page and source are left untouched.

The coverage loop is the other piece worth moving out. Its `cover` pointer is null when the atlas keeps no coverage, and that null is tested in the loop condition on every row. An explicit `if (hasCoverage())` before a call to `copyCoverage` states the condition once. Take `at.x` 40, `at.y` 0, a page width of 1024 and the pixel at `x` 3, `y` 2. The present index is 2 * 1024 + 43, which is 2091. The helper starts its output row at 2 * 1024 + 40 and writes element 3, which is 2091 again.

The oversized message keeps its wording. For a glyph surface of 600 by 40 on a page of 512 by 64, the present strings `glyphSize` and `pageSize` give "it is 600x40 px, larger than a page of 512x64". With `sizeText` called for both sizes, the text is identical, character for character. The order of the branches also stays: a null surface first, then a successful `place`, then the oversized case, and last the missing page texture.

I considered flattening `glyph` into early returns. That would require the blank glyph to be stored before anything is attempted, or a shared exit that every return goes through, and it would reindent nearly the whole function. The if/else chain is readable once the cleanup is out of it, so I keep it. I also considered private member functions for rendering and coverage, but they would need declarations in the class, while these helpers only need SDL types and a few plain arguments. They belong in the anonymous namespace beside `reportGlyph`.

Callers should notice nothing. Label drawing asks the atlas for advances, kerning, pages and source rectangles, and labels baked into their own texture are composed from the coverage bytes, so those bytes have to be exact. The signatures of `glyph` and `upload` do not change, and the helpers stay private to this source file. The scope object cannot be copied, which prevents a second destructor from resetting the outline at an unexpected moment.

A test of this should use the software renderer and a real font, with outline 0 and with a positive outline. It should check that `TTF_GetFontOutline` returns 0 after construction and after a glyph with ink, that a space keeps page -1 and logs nothing, and that a small atlas has non-zero coverage inside the source rectangle of a letter. Comparing the coverage bytes with the alpha of a separately rendered glyph would pin down the row arithmetic, including surfaces whose `pitch` is wider than their pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -9,6 +10,45 @@
 namespace sdl {
 
 namespace {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The font has this outline while the scope lasts, and none after it.
+class OutlineScope {
+public:
+    OutlineScope(TTF_Font* font, int outline) : font_(font) { TTF_SetFontOutline(font_, outline); }
+    ~OutlineScope() { TTF_SetFontOutline(font_, 0); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    TTF_Font* font_;
+};
+
+// The glyph in white, as ARGB8888 pixels; nullptr, with SDL's error set, when it cannot be made.
+SurfacePtr renderArgb(TTF_Font* font, int outline, Uint32 codepoint) {
+    const OutlineScope outlined(font, outline);
+    const SurfacePtr s(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+    return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+const Uint32* pixelRow(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
+// Writes the glyph's alpha at `at` into a page's coverage, whose rows are `pageWidth` long.
+void copyCoverage(const SDL_Surface& argb, const SDL_Rect& at, Uint8* cover, int pageWidth) {
+    for (int y = 0; y < argb.h; ++y) {
+        const Uint32* row = pixelRow(argb, y);
+        Uint8* out = cover + size_t(at.y + y) * size_t(pageWidth) + size_t(at.x);
+        for (int x = 0; x < argb.w; ++x) out[x] = Uint8(row[x] >> 24);
+    }
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Said once a glyph and size: the atlas keeps the blank glyph it falls back to.
 void reportGlyph(Uint32 codepoint, int lineHeight, const std::string& why) {
     char name[16];
@@ -20,11 +60,12 @@
 
 GlyphAtlas::GlyphAtlas(RenderThread& render, TTF_Font* font, int outline)
     : render_(render), font_(font), outline_(outline) {
-    TTF_SetFontOutline(font_, outline_);
-    lineHeight_ = TTF_FontHeight(font_);
-    ascent_ = TTF_FontAscent(font_);
-    lineSkip_ = TTF_FontLineSkip(font_);
-    TTF_SetFontOutline(font_, 0);
+    {
+        const OutlineScope outlined(font_, outline_);
+        lineHeight_ = TTF_FontHeight(font_);
+        ascent_ = TTF_FontAscent(font_);
+        lineSkip_ = TTF_FontLineSkip(font_);
+    }
     // Pages are strips one glyph cell high, so a big count-down font costs a few small textures
     // rather than one huge one.
     pageHeight_ = 16;
@@ -71,7 +112,7 @@
     const int w = at.w + left + right, h = at.h + below;
     framed_.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < at.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+        const Uint32* row = pixelRow(argb, y);
         std::copy(row, row + at.w, framed_.begin() + std::ptrdiff_t(size_t(y) * size_t(w) + size_t(left)));
     }
     const SDL_Rect framed{at.x - left, at.y, w, h};
@@ -88,35 +129,23 @@
         // SDL_ttf starts a one-glyph surface at the pen or at the ink, whichever is further left,
         // and an outline widens it by the outline on each side.
         g.offsetX = std::min(0, minx) - outline_;
-        TTF_SetFontOutline(font_, outline_);
-        SDL_Surface* s = maxx > minx ? TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}) : nullptr;
-        TTF_SetFontOutline(font_, 0);
-        if (maxx > minx && !s) reportGlyph(codepoint, lineHeight_, TTF_GetError());
-        if (s) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
+        if (maxx > minx) {
+            const SurfacePtr argb = renderArgb(font_, outline_, codepoint);
             SDL_Rect at;
             int page;
             if (!argb) {
                 reportGlyph(codepoint, lineHeight_, SDL_GetError());
             } else if (place(argb->w, argb->h, page, at)) {
                 upload(page, at, *argb);
-                Uint8* cover = hasCoverage() ? coverage_[size_t(page)].data() : nullptr;
-                for (int y = 0; cover && y < argb->h; ++y) {
-                    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-                    for (int x = 0; x < argb->w; ++x)
-                        cover[size_t(at.y + y) * size_t(pageWidth_) + size_t(at.x + x)] = Uint8(row[x] >> 24);
-                }
+                if (hasCoverage()) copyCoverage(*argb, at, coverage_[size_t(page)].data(), pageWidth_);
                 g.page = page;
                 g.source = at;
             } else if (argb->w > pageWidth_ || argb->h > pageHeight_) {
-                const std::string glyphSize = std::to_string(argb->w) + "x" + std::to_string(argb->h);
-                const std::string pageSize = std::to_string(pageWidth_) + "x" + std::to_string(pageHeight_);
-                reportGlyph(codepoint, lineHeight_, "it is " + glyphSize + " px, larger than a page of " + pageSize);
+                reportGlyph(codepoint, lineHeight_, "it is " + sizeText(argb->w, argb->h) +
+                            " px, larger than a page of " + sizeText(pageWidth_, pageHeight_));
             } else {
                 reportGlyph(codepoint, lineHeight_, std::string("no page texture: ") + SDL_GetError());
             }
-            if (argb) SDL_FreeSurface(argb);
         }
     } else {
         reportGlyph(codepoint, lineHeight_, TTF_GetError());
